Under a canvas, an object without a `RectTransform` takes its parent's rectangle whole, but its own local scale and rotation are silently ignored. A plain object that only groups other UI objects therefore cannot shrink, grow or turn its contents, although the same values work on an object with a `RectTransform`. Such a group should apply its local x and y scale and its in-plane rotation to itself and everything below it, about the origin it shares with its parent. It should still take the parent's rectangle, and its local position should still have no effect.

`Child` turns a parent's layout into the layout of one object below it. With a `RectTransform`, it resolves the anchors, takes the angle of the rotated x axis and the local scale, and multiplies `parent.toScreen` by an `Affine` built from them. Without one, it returns `parent` at the early return, before the object's `Transform` is read at all. The rectangle is right in that case, but the object's scale and rotation are lost.

Because `Compute` applies `Child` once per level, the loss reaches everything under the group. Take a parent whose rectangle is 800 by 600 around its origin and whose `toScreen` only moves that origin to pixel (400, 300). Below it sits a plain group with local scale 0.5. The group holds an object of size 100 by 100 with centred anchors and pivot, and an `anchoredPosition` of (100, 0). Today the group's layout equals the parent's, so the object's centre lands at pixel (500, 300) and its box runs from (450, 250) to (550, 350), as if the scale were 1.

With the group's scale applied, the object's centre lands at (450, 300) and its box runs from (425, 275) to (475, 325). If the group is instead turned by 90 degrees about z at scale 1, the object's offset of (100, 0) becomes (0, 100), so its centre moves to (400, 400), up to floating-point rounding. Today that rotation also leaves the centre at (500, 300).

The remaining choice is the point the group turns and scales about. It has no pivot of its own, and it keeps the parent's `rect`, whose coordinates are relative to the parent's origin. Using that same origin means `rect` can be copied as it is and only `toScreen` changes. Turning about the middle of the rectangle would be the alternative, but then either a second translation would have to be multiplied in or `rect` shifted, and with a shifted `rect` children would see a different space even for a group with no rotation or scale. I prefer the shared origin, and the comment on `Affine` has to say so, because it currently calls the origin the pivot without qualification.

I leave the local position out. A `RectTransform` object already ignores it, and a plain object can easily carry a leftover position: `SetParent` keeps the world pose by default, which may leave a local offset that nobody meant as canvas units. Honouring it would move existing UI for no clear gain. A leftover scale or rotation does start to show, but that is the behaviour being asked for.

Both branches need the same angle and scale, so I move that calculation into one helper, `LocalToParent`, which takes the object and the point in the parent's space where its origin goes. The `RectTransform` branch passes `pivotAt` and gets the same `Affine` arguments as before, so its results do not change. The plain branch passes zero. An untouched plain object has the identity rotation and scale 1, which gives angle 0 and an identity matrix, so its layout is still the parent's. Since the change sits in `Child`, the UI tree's walk through `ChildLayout` should follow it too, and drawing and taps should stay in agreement.

A group scaled to zero on x or y deserves attention. Its `toScreen` becomes singular, and so does that of every object below it. The header already says that `ScreenPointToLocal` gives nothing when the rectangle is degenerate, so objects in a collapsed group should stop being hit, which is what a group animated down to nothing wants. I also want to check layouts computed while no canvas is active: the climb probably runs up to the topmost object then, so a plain scaled object up there would now count as well.

A test should pin the halved group and the 90 degree group with the numbers above, the second with a small tolerance. It should also check that a plain group with a local position but the default scale and rotation leaves its child where it is, that the group's own `rect` still equals the parent's, and that a group at scale zero makes `ContainsScreenPoint` false for a child at a point where it is true today.

@@ -3,6 +3,8 @@
  * Compute climbs to the root canvas, then applies Child once per level on the way back; the size,
  * corner and hit queries all build on its result. Nothing is cached, so each query walks the
  * hierarchy again, and a walk over many objects should use CanvasLayout and ChildLayout instead.
+ * An object without a RectTransform takes its parent's rectangle, but its scale and rotation still
+ * apply to itself and to everything below it, so a plain object can serve as a group.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,12 +26,24 @@
 }
 
 // Scale applies first, then rotation, then translation, so an object turns and scales about its
-// own origin, the pivot.
+// own origin. That is its pivot, or without a RectTransform the origin it shares with its parent.
 glm::mat3 Affine(glm::vec2 translation, float angle, glm::vec2 scale) {
     float c = std::cos(angle), s = std::sin(angle);
     // Column-major: T * R * S.
     return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0.0f),
                      glm::vec3(-s * scale.y, c * scale.y, 0.0f), glm::vec3(translation, 1.0f));
+}
+
+// Maps an object's own space to its parent's, with the object's origin placed at `origin`. Only
+// the rotation within the screen plane and the x and y scale count; the local position is not
+// read.
+glm::mat3 LocalToParent(const GameObject& object, glm::vec2 origin) {
+    const Transform& t = object.transform();
+    glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The angle of the rotated x axis within the screen plane.
+    float angle = std::atan2(x.y, x.x);
+    glm::vec3 scale = t.localScale();
+    return Affine(origin, angle, glm::vec2(scale.x, scale.y));
 }
 
 // The screen itself as a rectangle centred on its middle.
@@ -46,7 +60,14 @@
 
 RectTransform::Layout Child(const RectTransform::Layout& parent, const GameObject& child) {
     const RectTransform* rt = child.GetComponent<RectTransform>();
-    if (!rt) return parent;
+    if (!rt) {
+        // The rectangle stays the parent's and so does the origin; only the mapping to the screen
+        // changes. At a scale of 0.5, a point 100 units from the origin shows 50 parent units
+        // away from it.
+        RectTransform::Layout layout = parent;
+        layout.toScreen = parent.toScreen * LocalToParent(child, glm::vec2(0.0f));
+        return layout;
+    }
     const UiRect& p = parent.rect;
     // Anchors are resolved in the parent's own space. With a parent 200 wide, anchors 0 and 1 and
     // a size delta of -20, the span is 200 and the size 180.
@@ -54,15 +75,10 @@
     glm::vec2 aMax = p.min() + rt->anchorMax * p.size();
     glm::vec2 size = aMax - aMin + rt->sizeDelta;
     glm::vec2 pivotAt = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition;
-    const Transform& t = child.transform();
-    glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    // The angle of the rotated x axis within the screen plane.
-    float angle = std::atan2(x.y, x.x);
-    glm::vec3 scale = t.localScale();
     RectTransform::Layout layout;
     // The origin is the pivot: a pivot of 0.5 and width 180 put the left edge at -90.
     layout.rect = UiRect{-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    layout.toScreen = parent.toScreen * Affine(pivotAt, angle, glm::vec2(scale.x, scale.y));
+    layout.toScreen = parent.toScreen * LocalToParent(child, pivotAt);
     return layout;
 }
 
